On a fresh account, HKEY_CURRENT_USER behaves as a missing key: storing a value directly in it fails, and opening it with an empty subkey fails too. On Windows this key always exists. Make both work in the Linux stand-in, so that it gives Windows' results.

The cause is that the current user's key is a folder, and nothing guarantees that the folder exists before a first subkey is created. os_reg_set_string goes straight from building the temporary name to open. O_CREAT creates a file but not its parent folders, so on a fresh account open fails with ENOENT and the function returns error_code(errno). open_key has the same gap: with an empty subkey it handles the current user's key like any other, and probably reports it missing because its folder is not on disk yet.

For the write, I make the folder when the key is &current_user, and only then. A handle to any other key stands for a folder that was created or opened earlier, and silently recreating that one would hide its removal. The path already holds the folder up to slash, so I cut it there for make_folders and then restore the separator. For the open, creating the folder would also work, but then a mere read would write to the disk and could fail in a read-only home. Returning root itself avoids that, and a later write through the returned handle still makes the folder. os_reg_close_key should already leave &current_user unfreed, which this relies on.

Take an empty configuration folder and a call that stores the 3 bytes of "en" with its terminator under "Lang" in os_current_user_key(). Today open gives ENOENT and the call should return 2; afterwards the folders are made and the value is stored. Opening the same key with "" then returns 0 and the same handle, whether or not anything has been stored.

key_folder is still consulted on that open, so a user without any configuration folder still gets its error. Callers can notice that the opened handle now follows a changed XDG_CONFIG_HOME, and that an unusable folder shows up at the first access instead of at the open. The installer creates its subkey before writing, so its own record is unaffected. A test should use a fresh folder, open with "", check that nothing was created, then store a value and read it back.

@@ -102,6 +102,14 @@
 
 // Opens (create: creates) subkey under root into *out.
 long open_key(os_key root, const char *subkey, os_key *out, bool create) {
+    // The current user's key always exists, its folder perhaps not yet: opening the key itself
+    // gives the same handle back, as Windows does, and leaves the disk alone.
+    if (!create && root == &current_user && (!subkey || !*subkey)) {
+        char folder[4096];
+        long found = key_folder(root, folder);
+        if (found == kSuccess) *out = root;
+        return found;
+    }
     os_key_ *key = static_cast<os_key_ *>(malloc(sizeof(os_key_)));
     if (!key) return kOutOfMemory;
     long result = key_folder(root, key->path);
@@ -148,6 +156,14 @@
     int n = snprintf(temporary, sizeof temporary, "%.*s/.%s.%ld.tmp", int(slash - path), path, slash + 1,
                      long(getpid()));
     if (n < 0 || size_t(n) >= sizeof temporary) return kNameTooLong;
+    // The current user's key needs no creating, so its first value may come before its folder.
+    // Any other key had its folder when it was opened; one removed since is not brought back.
+    if (key == &current_user) {
+        *slash = '\0';
+        bool made = make_folders(path);
+        *slash = '/';
+        if (!made) return error_code(errno);
+    }
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return error_code(errno);
     bool written = write(fd, data, size) == ssize_t(size);
